The main loop's tests move the clock on by a second or a few seconds between passes. A computer that sleeps during a break or overnight makes a much larger jump, and no case says what the next pass should do then. Add cases for a pass that follows skipped minutes, hours or days. It should give one minute line and, on a new day, one reset of the error count. It should also count as one pass for the uptime and for the keep-alive countdown. Cover the once-a-second test directly too, including a second number lower than the last. The program itself should not change.

The main loop runs one pass per wall-clock second, and its time rules depend on what the clock reads when a pass begins. The midnight cases of Klockhändelser use small steps. MidnightItself goes from 23:59:59 to 00:00:00, and ASkippedMidnightStillResets goes from 23:59:58 to 00:00:03. Both new-day readings therefore lie within a few seconds of midnight, and nothing near them describes a machine that was asleep when the day changed.

This leaves room for a wrong rule. Suppose klockhändelser set midnatt only when the hour is 0 and the day differs from the last reading. MidnightItself, ASkippedMidnightStillResets and FirstPassAtMidnight would all still accept it. After a night asleep, however, the first pass comes at perhaps 07:42, and the error count would keep yesterday's value all day. The rule as live_state.h states it is the first pass of each minute and the first pass of each day, so the long jump is already promised and only needs a case.

I add three rows to the existing parameter table, because each row holds readings and expected flags and needs no new machinery. For the readings 23:10:05 on the 14th, then 07:42:17 and 07:42:18 on the 15th, minutrad should be false, true, false, and midnatt should be the same. The hour-0 rule above would give false for midnatt at the second reading, so this row catches it. A second row skips several minutes within one hour and expects one line and no reset. The third skips whole days and expects a single reset, not one that repeats for each missed day on the passes that follow.

The once-a-second test, ny_sekund, deserves a small test of its own, since every pass depends on it. It compares second numbers from 0 to 59, so the new number is often lower than the old one, both at a minute's turn and after a sleep. Starting from 30, the same number must give false and 31 must give true and be recorded. A skip to 45 and a drop to 12 must also give true. A comparison that only accepted larger numbers would fail at 12. I set Senaste_sekund explicitly so that the test does not lean on the default value.

The keep-alive test ends with the sound box unticked and the countdown set to "5", which one pass turns into "4" with a third activity. I continue from there, move the clock two hours ahead and run one more pass. The label should read "3", the activity count should be 4, and the beeps should stay at 2. monitorsteg receives only the status and the current text, not a time, so one step per pass is the only result it can give. A loop that took elapsed seconds off instead would have run the countdown out.

The rules can be right while the window applies them wrongly, so I also want one test through Timer1_Timer. The check at the end of the preceding window test looks for a TIME CHECK line of the 16th but does not say that there is only one. The new test runs a pass on the evening of the 14th with an error count of 5, then ticks at 07:42:17 on the 15th. It expects an uptime of two seconds with no minutes or hours, an error count of 0, and exactly one TIME CHECK line in the new day's log. A further pass with the count at 4 must leave both the count and the log alone.

One edge matters when choosing the wake time. Because only the second number is compared, a tick that lands on the same number as the last pass starts no pass, and the work waits for the next second. That is how the loop is defined, so the window test wakes at second 17 after a pass at second 31 and stays clear of it.

I considered moving the clock with gå_fram_ms, but a night in milliseconds is hard to read. Assigning host.tid states the wake time plainly, and the window tests already set the clock that way. No existing expectation changes.

@@ -56,6 +56,21 @@
     EXPECT_EQ(l.Drifttid_timmar, 1);
     EXPECT_EQ(l.Drifttid_minuter, 1);
     EXPECT_EQ(l.Drifttid_sekunder, 1);
+}
+
+// Only a change of the second counts: a later, a skipped or a lower number (the
+// next minute, or a wake from sleep) all start a pass.
+TEST(NySekund, AnyOtherSecondStartsAPassAndIsRecorded) {
+    live::Huvudloop l;
+    l.Senaste_sekund = 30;
+    EXPECT_FALSE(live::ny_sekund(l, 30));
+    EXPECT_TRUE(live::ny_sekund(l, 31));
+    EXPECT_EQ(l.Senaste_sekund, 31);
+    EXPECT_FALSE(live::ny_sekund(l, 31));
+    EXPECT_TRUE(live::ny_sekund(l, 45));
+    EXPECT_TRUE(live::ny_sekund(l, 12));
+    EXPECT_FALSE(live::ny_sekund(l, 12));
+    EXPECT_EQ(l.Senaste_sekund, 12);
 }
 
 TEST(Monitorsteg, CountsDownWhileOnAndBlanksOtherwise) {
@@ -141,6 +156,13 @@
         Klockfall{"FirstPassLaterInTheMinute", {kl(14, 19, 5, 7)}, {false}, {false}},
         Klockfall{"MidnightItself", {kl(14, 23, 59, 59), kl(15, 0, 0, 0)}, {false, true}, {false, true}},
         Klockfall{"ASkippedMidnightStillResets", {kl(14, 23, 59, 58), kl(15, 0, 0, 3), kl(15, 0, 0, 4)},
+                  {false, true, false}, {false, true, false}},
+        Klockfall{"SeveralSkippedMinutesGiveOneLine", {kl(14, 19, 0, 58), kl(14, 19, 7, 30), kl(14, 19, 7, 31)},
+                  {false, true, false}, {false, false, false}},
+        Klockfall{"ANightAsleepGivesOneLineAndOneReset",
+                  {kl(14, 23, 10, 5), kl(15, 7, 42, 17), kl(15, 7, 42, 18)}, {false, true, false},
+                  {false, true, false}},
+        Klockfall{"SeveralSkippedDaysGiveOneReset", {kl(14, 22, 0, 30), kl(17, 9, 15, 40), kl(17, 9, 15, 41)},
                   {false, true, false}, {false, true, false}},
         Klockfall{"FirstPassAtMidnight", {kl(15, 0, 0, 0)}, {true}, {true}}),
     [](const auto& i) { return std::string(i.param.namn); });
@@ -271,6 +293,13 @@
     pass();
     EXPECT_EQ(aktivitet.väckt, 3);
     EXPECT_EQ(host.antal_pip, 2);
+    // Two hours asleep: the next pass is still one step of the countdown.
+    EXPECT_EQ(text(visa.Label_Monitor), "4");
+    host.tid.timme += 2;
+    pass();
+    EXPECT_EQ(text(visa.Label_Monitor), "3");
+    EXPECT_EQ(aktivitet.väckt, 4);
+    EXPECT_EQ(host.antal_pip, 2);
 }
 
 TEST_F(Huvudloopen, StripFooterFeeLineAndRoundLabel) {
@@ -322,6 +351,27 @@
     visa.Timer1_Timer();
     EXPECT_EQ(data.Felräknare, 0);
     EXPECT_NE(logg().find("TIME CHECK * 2026-12-16"), std::string::npos);
+}
+
+// The machine sleeps over midnight: the first pass after it does the new day's
+// work once, and the uptime counts it as one pass.
+TEST_F(Huvudloopen, TheFirstPassAfterANightAsleepIsOnePass) {
+    data.Felräknare = 5;
+    pass();
+    EXPECT_EQ(data.Felräknare, 5);
+    host.tid = {2026, 12, 15, 7, 42, 17, 0};
+    visa.Timer1_Timer();
+    EXPECT_EQ(visa.Loop.Drifttid_sekunder, 2);
+    EXPECT_EQ(visa.Loop.Drifttid_minuter, 0);
+    EXPECT_EQ(visa.Loop.Drifttid_timmar, 0);
+    EXPECT_EQ(data.Felräknare, 0);
+    const std::string rad = logg();
+    EXPECT_NE(rad.find("TIME CHECK * 2026-12-15"), std::string::npos) << rad;
+    EXPECT_EQ(rad.find("TIME CHECK"), rad.rfind("TIME CHECK")) << rad;
+    data.Felräknare = 4;
+    pass();
+    EXPECT_EQ(data.Felräknare, 4);
+    EXPECT_EQ(logg(), rad);
 }
 
 // A failure that escapes one of the pass's larger steps (a run-time error of
